The settings window reloads the collector's settings file every time it receives a show event. That includes the event sent when the window system brings an already open window back, for instance after minimising, so edits that have not been saved disappear without a word. The result of that reload is also ignored: if the file cannot be read, the window opens with whatever settings the registry holds, as if they were this collector's. Please keep unsaved edits when an open window reappears, and tell the user inside the window when the collector's file could not be read on opening.

The trouble sits in `showEvent`. It calls `m_registry.load` with the path of the collector's settings file, then `refresh()`, then the base class. The comment there speaks of "each opening", but the code does this for any show event that reaches the window, and an opening is only one source of such events.

Qt also delivers a show event when the window system maps a window again: after it is restored from a minimised state, or on some platforms when the user returns to its virtual desktop. Qt marks those events as spontaneous. The dialog has been open the whole time, and the user may have typed into it. Every control change goes through `store()` into the registry's current settings, so those settings are where the unsaved edits live, and a successful `load` replaces them with what is on disk.

Take collector 7, whose file names `C:/velho.txt` as the parameter file. The user types `D:/novo.txt` into that field, minimises the window and restores it. Today the restore loads the file again, `refresh()` copies the registry into the controls, and the field reads `C:/velho.txt`. With the reload limited to events where `event->spontaneous()` is false, the restore touches neither the registry nor the controls, and the field still reads `D:/novo.txt`.

The second fault is in the same call. `load` returns a bool and takes an optional error string, and `showEvent` uses neither. The registry keeps the settings last loaded, and moving the spin box to a collector whose file exists leaves that file for a later load. So the registry can hold another collector's settings when the window opens. If the load then fails, the window probably shows those, depending on what `load` leaves behind, and nothing tells the user. Saving from there could write them over collector 7's file, since the save dialog offers that collector's file name.

The tool bar actions already report a failed load or save through `m_dialogs.message`. I considered the same call in `showEvent`, but I don't like it there. A modal box would run its own event loop in the middle of the show event, before the settings window is properly on screen. The owner is also meant to prepare the collector's file before this window opens, and it probably reports its own failure, so the user could get two boxes for one problem. A box is also gone once it is dismissed, while the doubtful values stay in the controls.

So I put a notice line inside the window, above the fields. It is a `QLabel` that stays hidden, and takes no room in the layout, until there is something to say. For collector 7 with an unreadable file, the present code opens the window with no sign of trouble. The new code shows "Não foi possível ler Config7.ini: " followed by the error from `load`, and then a sentence saying that the fields may not show this collector's settings. I word it as "may not" because it must stay true whatever `load` does to the current settings when it fails.

The class declaration stays as it is, so I don't add a member for the label. A small helper next to the other file-local definitions finds it by its object name, sets its text, and shows or hides it according to whether the text is empty. The constructor and the helper share one constant for that name, so they can't drift apart. The lookup runs only on an opening or after a successful tool bar action, so its cost doesn't matter.

The label uses plain text format because the error may quote a path or other text from outside, and `QLabel` would otherwise guess whether to treat it as rich text. Word wrap keeps a long error from stretching the window. For the message I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the error is not taken for a placeholder.

The notice also has to go away at the right moments. Each real opening sets it afresh, so a successful load clears what a previous opening left. In `openFile`, a successful load clears it, because the controls then show a file that the user picked. In `saveFile`, a successful save clears it too: the user has accepted the values in the controls and put them in a file. A failed load or save still brings up the existing message box and leaves the notice as it was. A spontaneous show doesn't touch it either, so the warning survives minimising along with the edits.

The order in `showEvent` stays load, then `refresh()`, then `QDialog::showEvent`, and the base class still gets every event, spontaneous or not. I read the collector number once into a local so that the path and the file name in the notice refer to the same collector. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly. The comment at the top of the file says that showing the dialog reloads the settings file, which is no longer true of every show, so that text has to change too.

Closing the window and opening it again still starts from disk, because `show()` after a close sends an event that is not spontaneous. I leave that alone: reloading on an opening is what the comment in `showEvent` states as the intent.

A test should open the window, change a path field, and deliver a spontaneous show event; both the field and the registry's current settings must keep the new text. Hiding and showing the window must still bring back the file's value. With a file that fails to load, the notice must be visible and name the collector's file, and no message box should appear. A successful load or save through the tool bar must then hide the notice, while a failed one must leave it visible.

@@ -2,8 +2,11 @@
  * Shows one collector's settings in a modal dialog: a model combo, eight path fields laid out from
  * kRows with browse buttons, and a layout combo. Every control change goes through store() into
  * the registry's current settings, and refresh() copies those settings back into the controls;
- * m_refreshing keeps the two from feeding each other. Showing the dialog reloads the collector's
- * settings file, and the tool bar loads or saves the registry from another .ini file. The
+ * m_refreshing keeps the two from feeding each other. Opening the dialog reloads the collector's
+ * settings file; a show event that comes from the window system while the dialog is already open
+ * leaves the edits alone. When the file cannot be read on opening, a notice above the fields says
+ * so until a file is loaded or saved. The tool bar loads or saves the registry from another .ini
+ * file. The
  * collector number is read through a callback at each use, so it is always the one the owner
  * reports at that moment.
  */
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,26 @@
     {SettingsField::CollectionFolder, "edtLocarmarqcol", "spbtnLocarmarqcol",
      "Local de armazenamento dos arquivos de coleta:"},
 };
+
+// Object name of the notice line above the fields; setNotice finds the label by it.
+const char *const kNoticeName = "lblAviso";
+
+// Puts the text in the window's notice line and shows it; an empty text hides the line.
+void setNotice(QDialog *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a collector whose settings file could not be read.
+QString unreadableNotice(int collector, const std::string &error)
+{
+    // Both values go in with one arg call, so a "%1" inside the error stays as it is.
+    return QString::fromUtf8("Não foi possível ler %1: %2\n"
+                             "Os campos podem não mostrar as configurações deste coletor.")
+        .arg(qs(quorix2::settingsFileName(collector)), qs(error));
+}
 
 } // namespace
 
@@ -108,6 +132,14 @@
 
     auto *box = new QVBoxLayout(this);
     box->setMenuBar(tools);
+    // Hidden, the notice takes no room in the layout; showEvent fills it when the load fails.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The error may quote a path, so the text is never interpreted as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    box->addWidget(notice);
     box->addLayout(grid);
     box->addStretch();
     refresh();
@@ -142,10 +174,19 @@
 
 void SettingsWindow::showEvent(QShowEvent *event)
 {
-    // Each opening reloads the collector's own settings file, so the controls start from disk
-    // rather than from earlier edits.
-    m_registry.load(m_registry.settingsPath(m_collector()));
-    refresh();
+    // A spontaneous show comes from the window system, for instance when the window is restored
+    // after minimising. The dialog was open all along, and a reload would discard unsaved edits.
+    if (!event->spontaneous()) {
+        // Each opening reloads the collector's own settings file, so the controls start from disk
+        // rather than from earlier edits.
+        const int collector = m_collector();
+        std::string error;
+        const bool loaded = m_registry.load(m_registry.settingsPath(collector), &error);
+        refresh();
+        // The failure is told in the window itself: a message box here would run its own event
+        // loop in the middle of the show event.
+        setNotice(this, loaded ? QString() : unreadableNotice(collector, error));
+    }
     QDialog::showEvent(event);
 }
 
@@ -176,7 +217,10 @@
     if (path.isEmpty())
         return;
     std::string error;
-    if (!m_registry.load(ss(path), &error))
+    // Once a chosen file is loaded, the notice about the collector's own file no longer applies.
+    if (m_registry.load(ss(path), &error))
+        setNotice(this, QString());
+    else
         m_dialogs.message(this, quorix2::Icon::Error, qs(error));
     // The controls are refreshed even when loading fails, so they show whatever the registry holds
     // afterwards.
@@ -192,6 +236,9 @@
         return;
     std::string error;
     // The registry's current settings mirror the controls, so this writes what the dialog shows.
-    if (!m_registry.save(ss(path), &error))
+    // By saving them the user has accepted the values shown, so the notice goes as well.
+    if (m_registry.save(ss(path), &error))
+        setNotice(this, QString());
+    else
         m_dialogs.message(this, quorix2::Icon::Error, qs(error));
 }
